In sync mode, clicking a group's check box, a select-all box or a reverse command can select more phones than one synchronisation may drive, and the user is told nothing. These commands should respect the same limit. If one of them would enlarge the selection beyond the limit, the selection should stay as it was before the command, and the user should get the existing message about the limit. Reaching the limit exactly stays allowed, and so does a command that leaves the selection no larger than before. Outside sync mode nothing changes.

The bulk commands on this page change the selected flags and then refresh, with no check in between. onSelectAllGroup() calls PhoneSelection::clickGroup() and goes straight to updateDate(). onchkClickSelectAll(), reverseSelection(), onchkClickSelectAllInPage() and reverseSelectionInPage() call toggleAll() or reverse() and then afterSelectionCommand(). None of these five methods looks at m_syncModeOn or syncLimit(), so nothing in them keeps the number of selected phones within the limit.

That matters because the selection drives the synchronisation. The comment after reverseSelectionInPage() says that the refresh brings the follower set in line with the selection in sync mode. A selection that is too large therefore probably turns into too many followers as soon as the refresh runs. The limit itself, gMaxSyncNum, is documented as the number of phones one synchronisation may drive, and both syncLimit() and showSyncLimitReached() already exist for this purpose.

Take a limit of 10, sync mode on, 12 selectable phones and 3 of them selected. Today a click on the select-all box makes toggleAll() select the remaining 9, and afterSelectionCommand() refreshes with 12 selected phones and no message. With the check in place, the count of 12 is above 10 and above the earlier 3, so the 9 new phones are deselected again. The refresh then sees the original 3, and the message about the limit appears.

Reverse behaves the same way but needs restoring in both directions. With the same 12 phones and 1 selected, reverse() deselects that one and selects the other 11. Since 11 is over the limit, the 11 have to go and the first one has to come back. If 5 are selected instead, reverse() gives 7, which is within the limit, and the result stands as it does today.

I considered keeping as many new phones as fit and dropping the rest. That would leave a selection the user did not ask for, cut off at a point that depends on the display order. For a reverse it would be stranger still, because the old phones would be gone and only part of the new ones present. Refusing the command as a whole is easier to understand: either it happens completely or the selection is what it was. One consequence is that a select-all box over more phones than the limit allows can no longer go through "everything selected" on its way to clearing. While the only-selected switch is on, the page box still clears the whole selection, so a quick way to clear it remains.

The check needs the selection from before the command, so each method takes selectedPhones() first and compares it with selectedPhones() afterwards. The comparison and the restoring go into one file-local function, putBackOverLimit(), which returns whether it had to undo anything. It needs no access to the widget, because the two lists and the limit are enough. Each caller tests m_syncModeOn first, so outside sync mode the function is not called and the flags stay as the command set them.

Two conditions let a command stand. If the new count is at most the limit, it is fine, so exactly 10 with a limit of 10 is accepted. If the new count is no larger than the old one, it is also fine, even above the limit. Without that second condition, a selection that is already too large could not be reduced in steps: going from 12 to 11 would be refused because 11 is still more than 10.

When a phone is put back into the selection, I pass false for makeCurrent. ItemInfo documents that selecting with makeCurrent set makes the phone the model's current one, and undoing a command should not pick a current phone for the user. For the group click the anchor needs care as well. It marks the last plain click that selected something, and a refused click selects nothing, so m_selectAnchor goes back to its earlier value. Otherwise the next Shift click would span a range from a group that was never selected.

The order at the end matters too. The flags have to be restored before afterSelectionCommand() or updateDate(), so that the refresh works from the restored selection and not from the oversized one. The refresh must still run after a refusal, because a clicked check box may already have changed its own mark. showSyncLimitReached() comes last, since it opens a modal box and the page should already be correct behind it.

A test should set a small limit, turn sync mode on and run each of the five commands past the limit, then check that exactly the earlier phones are selected. It has to close the message box, as exec() blocks. Further cases worth pinning down are a command that lands exactly on the limit, one that shrinks an oversized selection, a refused group click followed by a Shift click from the old anchor, and select all outside sync mode, which must still select every selectable phone.

@@ -55,6 +55,26 @@
     }
     return kept;
 }
+
+// Undoes a command that enlarged the selection beyond the limit: afterwards exactly the phones of
+// before are selected again. A command that leaves the selection no larger than it was stands even
+// above the limit, so that a selection that is too large can be reduced step by step. Returns
+// whether the command was undone.
+bool putBackOverLimit(const QList<ItemInfo *> &before, const QList<ItemInfo *> &now, int limit)
+{
+    if (now.size() <= limit || now.size() <= before.size())
+        return false;
+    for (ItemInfo *phone : now) {
+        if (!before.contains(phone))
+            phone->setSelected(false, true);
+    }
+    for (ItemInfo *phone : before) {
+        // Not made current: the user did not pick this phone now.
+        if (!phone->isSelected())
+            phone->setSelected(true, false);
+    }
+    return true;
+}
 } // namespace
 
 // The phones that select all, reverse and the list's check box work on. Mode 1 takes them from the
@@ -110,9 +130,19 @@
 
 void DuvurAvoriveWidget::onSelectAllGroup(GroupInfo *groupInfo)
 {
-    if (!groupInfo || !PhoneSelection::clickGroup(m_displayGroups, m_selectAnchor, groupInfo, shiftHeld()))
-        return;
+    if (!groupInfo)
+        return;
+    const PhoneSelection::Anchor anchor = m_selectAnchor;
+    const QList<ItemInfo *> before = selectedPhones();
+    if (!PhoneSelection::clickGroup(m_displayGroups, m_selectAnchor, groupInfo, shiftHeld()))
+        return;
+    const bool refused = m_syncModeOn && putBackOverLimit(before, selectedPhones(), syncLimit());
+    // A refused click selects nothing, so it does not move the anchor either.
+    if (refused)
+        m_selectAnchor = anchor;
     updateDate(nullptr);
+    if (refused)
+        showSyncLimitReached();
 }
 
 // Common end of the select-all and reverse commands. With the only-selected switch on,
@@ -130,8 +160,12 @@
 
 void DuvurAvoriveWidget::onchkClickSelectAll()
 {
+    const QList<ItemInfo *> before = selectedPhones();
     PhoneSelection::toggleAll(selectionCandidates(), PhoneListRules::syncLeaders());
-    afterSelectionCommand();
+    const bool refused = m_syncModeOn && putBackOverLimit(before, selectedPhones(), syncLimit());
+    afterSelectionCommand();
+    if (refused)
+        showSyncLimitReached();
 }
 
 void DuvurAvoriveWidget::reverseSelection()
@@ -139,21 +173,30 @@
     const QList<ItemInfo *> candidates = selectionCandidates();
     if (candidates.isEmpty())
         return;
+    const QList<ItemInfo *> before = selectedPhones();
     PhoneSelection::reverse(candidates, PhoneListRules::syncLeaders());
-    afterSelectionCommand();
+    const bool refused = m_syncModeOn && putBackOverLimit(before, selectedPhones(), syncLimit());
+    afterSelectionCommand();
+    if (refused)
+        showSyncLimitReached();
 }
 
 void DuvurAvoriveWidget::onchkClickSelectAllInPage()
 {
+    bool refused = false;
+    const QList<ItemInfo *> before = selectedPhones();
     if (m_onlySelectedSwitch->isChecked()) {
         // With the only-selected switch on, this box clears the selection as a whole, including
         // phones outside the current page.
-        for (ItemInfo *phone : selectedPhones())
+        for (ItemInfo *phone : before)
             phone->setSelected(false, true);
     } else {
         PhoneSelection::toggleAll(m_preview->currentPageItems(), PhoneListRules::syncLeaders());
-    }
-    afterSelectionCommand();
+        refused = m_syncModeOn && putBackOverLimit(before, selectedPhones(), syncLimit());
+    }
+    afterSelectionCommand();
+    if (refused)
+        showSyncLimitReached();
 }
 
 void DuvurAvoriveWidget::reverseSelectionInPage()
@@ -161,8 +204,12 @@
     const QList<ItemInfo *> page = m_preview->currentPageItems();
     if (page.isEmpty())
         return;
+    const QList<ItemInfo *> before = selectedPhones();
     PhoneSelection::reverse(page, PhoneListRules::syncLeaders());
-    afterSelectionCommand();
+    const bool refused = m_syncModeOn && putBackOverLimit(before, selectedPhones(), syncLimit());
+    afterSelectionCommand();
+    if (refused)
+        showSyncLimitReached();
 }
 
 // In sync mode this also brings the follower set in line with the selection, so it has to run
